Resolving an element reference in `expect` does more work than it needs to. An id that was given by `name`, belongs to a new element or is simply misspelt ends in a scan of all elements in the project. A `top:` reference runs the Arealist test on label after label before looking at the TOP, even when the view has already collected the live Arealists. On large projects with many expectations this adds up. Looking up an id should not get slower as the project grows, and a `top:` reference should test only labels with the wanted TOP and reuse a collected list. References must keep resolving to the same elements.

`StateView::Resolve` handles two kinds of reference. For an id it calls `FindByDumpId`, which makes three attempts: the element whose GUID is derived from the id, the element whose GUID string is the id, and finally a loop over `project.elements` that compares ids. For a TOP it walks all labels, drops those that fail `IsArealist`, and counts the ones whose `al_apartmentId` reads as the wanted text.

The first two attempts by id are cheap, but they only cover ids that are tied to a GUID. The comment above `FindByDumpId` says so itself: ids given later, or beside an explicit GUID, need a scan. An id that does not exist needs one too, and in that case the loop always runs to the end. So the cost depends on how an element got its name, which the author of a session has no reason to know about.

The element store already solves this. `ElementStore::FindById` returns the earliest created element with an id, live or deleted, through one hash lookup, and returns null for an empty id. That is the same answer the loop gives, since the loop runs in creation order and skips empty ids. I therefore ask the index first and remove both the scan and the attempt through `GuidFromName`, because an element found by its derived GUID also carries the id and is in the index anyway. `Project` has a `FindById` of its own, but its header describes it as linear, so I call the one on `project.elements`.

Elements without an id are not in that index, and dumps name them by their GUID string. That case stays as a small helper, `FindByGuidString`, with its `DumpId` comparison unchanged. The comparison matters because parsing a GUID is more lenient than the name a dump writes: a text in braces may parse, yet it is not the element's dump id and must not match. An element that has an id is not found by its GUID string either, because its dump id is the id.

Take an element renamed to `flat-7` after loading. Today the GUID derived from `flat-7` probably belongs to no element, the text does not parse as a GUID, and the loop compares ids until it reaches the element. With the index, the first lookup returns it. For a misspelt `flat-77`, the present code compares every element and then answers null. The new code makes one index lookup and one failed GUID parse, and also answers null. The check on `deleted` stays in `Resolve`, so a deleted element still resolves to null in both versions.

The order of the attempts changes, so I looked at whether they can disagree. Ids are unique among all elements, deleted ones included, as the existing comment states, so the index and the derived GUID cannot name different elements. The one odd case is an id that spells out the GUID of another element that has no id. Then one name would stand for two elements, which the uniqueness checks are probably meant to exclude. I still want to confirm that in the loader, but I see no reason to complicate the lookup for it.

For a TOP reference, the problem is the order of the two tests. `IsArealist` takes the project as well as the element, so it probably consults the library, and today it runs on each label until the n-th match is found. Comparing the TOP is usually a plain comparison of UTF-16 units, and few labels share a TOP. I move that comparison into `HasTop` and run it first, so only labels with the wanted text go through the Arealist test. Both tests only read, so swapping them cannot change which labels pass, and `++seen` stays last, so it still counts matches alone.

Suppose four labels have the TOPs `B2`, `A1`, `A1` and `A1`, the second of them is not an Arealist, and the reference asks for the second Arealist of `A1`. The present loop tests all four with `IsArealist`, counts the third label as one and returns the fourth. The new loop skips `B2` on its text, tests the other three, rejects the second label and also returns the fourth. If the reference asks for a third one, both versions end in null.

When `arealists` is already filled, `Resolve` can read it although it is const, and then no label needs the Arealist test. The list holds the live Arealists in creation order, so counting over it gives the same n-th element. I considered having `Resolve` fill the list itself, but a const method cannot do that without a change to the class, and a search for the first match would lose its early stop. Reading the list assumes that the project does not change while the view lives. The entries and parts the view keeps already depend on that.

Tests should pin down the results rather than the cost. They should resolve an id from the project file, an id given by `name`, an unknown id, a deleted element and an element named by its GUID string. For TOP references, they should include a label that has the TOP but is not an Arealist, ask for one match more than exists, and resolve the same reference before and after a call to `Arealists()`, expecting the same element both times.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// Ids are unique among all elements, deleted ones included (the loader and new ids are checked),
-// so the element found by GUID is the one a scan in creation order would find. Elements of a
-// project file have GUIDs derived from their ids, and elements without an id are named by their
-// GUID string; only ids given later (`name`, new elements) or beside an explicit GUID need a scan.
-const Host::Element* FindByDumpId(const Host::Project& project, const std::string& id)
+// The element, live or deleted, that has no id and is named by its GUID string; null when none.
+// The string must be spelled as the dump writes it, and an element that has an id is not found by
+// its GUID: its id is its only name.
+const Host::Element* FindByGuidString(const Host::Project& project, const std::string& id)
 {
-    if (const Host::Element* derived = project.Find(Host::GuidFromName(id)); derived != nullptr && derived->id == id)
-        return derived;
     GS::Guid guid;
     if (guid.FromString(id.c_str())) {
         const Host::Element* named = project.Find(GSGuid2APIGuid(guid));
         if (named != nullptr && DumpId(*named) == id)
             return named;
     }
-    for (const Host::Element& element : project.elements)
-        if (!element.id.empty() && element.id == id)
-            return &element;
     return nullptr;
+}
+
+// Whether the label has a TOP that reads as the wanted one; says nothing of its library part.
+bool HasTop(const Host::Element& label, const TextMatch& wanted)
+{
+    const Host::Param* top = FindParam(label, "al_apartmentId");
+    return top != nullptr && wanted(top->text);
 }
 
 } // namespace
@@ -41,17 +42,27 @@
 {
     const Host::Project& project = Project();
     if (!ref.byTop) {
-        const Host::Element* element = FindByDumpId(project, ref.id);
+        // Ids are unique among all elements, deleted ones included (the loader and new ids are
+        // checked), so the store's index settles an id however the element got it: from the
+        // project file, by `name` or as a new element. Elements without an id are not in it.
+        const Host::Element* element = project.elements.FindById(ref.id);
+        if (element == nullptr)
+            element = FindByGuidString(project, ref.id);
         return element != nullptr && !element->deleted ? element : nullptr;
     }
     const TextMatch wanted(ref.top);
     int seen = 0;
+    // Once Arealists() has collected the live Arealists, in the same order, no label needs testing.
+    if (arealists) {
+        for (const Host::Element* element : *arealists)
+            if (HasTop(*element, wanted) && ++seen == ref.nth)
+                return element;
+        return nullptr;
+    }
+    // The TOP is compared first: few labels share one, so few need the test for an Arealist.
     for (const Host::StoredElement* stored : project.elements.OfType(API_LabelID)) {
         const Host::Element& element = stored->element;
-        if (!IsArealist(project, element))
-            continue;
-        const Host::Param* top = FindParam(element, "al_apartmentId");
-        if (top != nullptr && wanted(top->text) && ++seen == ref.nth)
+        if (HasTop(element, wanted) && IsArealist(project, element) && ++seen == ref.nth)
             return &element;
     }
     return nullptr;
